On the command line, a shipped instrument is found only when its name is spelled exactly as its file is, without the extension. "klavier" or "Klavier.wav" is passed on unresolved although the Klavier recording is there, and the run then looks for a file that does not exist. Resolving a user's instrument should also accept a shipped name whose letters A to Z differ in case, and a name given with its ".wav" ending. Exact matches and existing files must keep priority, and a spelling that fits several recordings equally must stay unresolved rather than be guessed.

Resolve returns its input when it equals CInstrument::kStandardName or when fs::exists finds it. Otherwise it asks PathOf for a shipped file and, if that comes back empty, returns the input again. PathOf appends kExtension to the name and accepts the result only if it is a regular file. Both misses follow from this. On a case-sensitive file system "klavier" leads to klavier.wav, which is not Klavier.wav, and "Klavier.wav" leads to Klavier.wav.wav. In both cases the user has clearly named a shipped recording, yet the run receives a string that names no file.

I put the tolerance in Resolve and leave the results of PathOf alone. Resolve is where text typed by a user is interpreted: the batch and play converters pass cmd.m_strInstrument through it. PathOf, in contrast, is called with known names such as "Klavier", and its contract is the file of exactly that name. A looser PathOf would blur that contract for callers who want a strict answer. The new lookup therefore runs only after the strict one has come back empty, so whatever resolves today still resolves to the same path.

The lookup first removes a trailing extension that equals ".wav" when case is ignored, and then tries PathOf on what is left. This strict second try matters when a folder holds both b.wav and B.wav: "b.wav" should mean b, although B also matches once case is ignored. Only if it fails do I compare the lower-cased name with each lower-cased entry of Names. If a second entry matches, the function gives up and returns an empty string. Taking the first match would make the choice depend on the sort order, and the user could get a different sound from the one they meant without any hint.

Case folding covers only the bytes A to Z. The names are probably UTF-8, and lowering single bytes through the C locale functions could damage a multi-byte sequence or behave differently from one system to the next. With the plain range check, an umlaut must be typed as it stands in the file name, while the ASCII letters around it may vary. Proper Unicode folding would need a library or a table, which is too much for a handful of recordings.

Paths need care. fs::path::stem drops the directory, so "other/b.wav" would shrink to "b" and suddenly resolve to a shipped recording, although the user pointed somewhere else. PathOf already rejects empty strings, anything with a slash, "." and "..", so I move that condition into a small helper, IsFileName, and let both places use it. A missing path such as "/gibt/es/nicht.wav" thus still comes back unchanged, and the folder is not searched for it. "Standard" returns before any lookup, as it does now. Since it names the built-in tone and not a recording, its spelling stays exact.

Take a folder that contains only Klavier.wav, and assume that the working directory has no file of the given name. At present "klavier" returns "klavier" and "Klavier.wav" returns "Klavier.wav". With the new lookup both return the folder's path to Klavier.wav: the first through the comparison without case, the second through the strict try after the extension is removed. If klavier.wav also lies in the folder, "KLAVIER" fits both entries and is returned unchanged, whereas "klavier" still resolves strictly to klavier.wav.

Tests should cover a name in the wrong case, a name with ".wav" and with ".WAV", and the pair of recordings that differ only in case, both with an exact and with an ambiguous spelling. They should also check that a missing path whose last part matches a shipped recording stays as given, and that PathOf still returns an empty string for a name in the wrong case. That last check needs a case-sensitive file system. The public signatures stay as they are, so callers need no change.

@@ -7,6 +7,25 @@
 #include "CInstrument.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name is a file name, never a path into or out of the folder.
+bool IsFileName(const std::string& str) {
+    return !str.empty() && str.find('/') == std::string::npos && str != "." && str != "..";
+}
+
+// Lowers the letters A to Z; every other byte stays, so UTF-8 sequences remain whole.
+std::string FoldCase(std::string str) {
+    for (char& c : str) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return str;
+}
+
+}  // namespace
 
 // Beside the program (build tree), then the data folder as seen from bin/ (kantilo) and from
 // libexec/kantilo/ (the editor), wherever the package was installed, then where this build
@@ -45,9 +64,7 @@
 }
 
 std::string CShippedInstruments::PathOf(const std::string& strName, const std::string& strFolder) {
-    // A name is a file name, never a path into or out of the folder.
-    if (strName.empty() || strName.find('/') != std::string::npos || strName == "." ||
-        strName == "..") {
+    if (!IsFileName(strName)) {
         return {};
     }
     const fs::path path = fs::path(strFolder) / (strName + kExtension);
@@ -55,12 +72,44 @@
     return fs::is_regular_file(path, error) ? path.string() : std::string();
 }
 
+namespace {
+
+// The shipped file meant by a name that may end in ".wav" and may differ in case; "" when
+// there is none, or when several fit and none of them exactly.
+std::string FindSimilar(const std::string& strGiven, const std::string& strFolder) {
+    if (!IsFileName(strGiven)) {
+        return {};
+    }
+    const fs::path given(strGiven);
+    const bool bExtension = FoldCase(given.extension().string()) == CShippedInstruments::kExtension;
+    const std::string strName = bExtension ? given.stem().string() : strGiven;
+    const std::string strExact = CShippedInstruments::PathOf(strName, strFolder);
+    if (!strExact.empty()) {
+        return strExact;
+    }
+    std::string strFound;
+    for (const std::string& strShipped : CShippedInstruments::Names(strFolder)) {
+        if (FoldCase(strShipped) == FoldCase(strName)) {
+            if (!strFound.empty()) {
+                return {};
+            }
+            strFound = strShipped;
+        }
+    }
+    return CShippedInstruments::PathOf(strFound, strFolder);
+}
+
+}  // namespace
+
 std::string CShippedInstruments::Resolve(const std::string& strInstrument,
                                          const std::string& strFolder) {
     std::error_code error;
     if (strInstrument == CInstrument::kStandardName || fs::exists(strInstrument, error)) {
         return strInstrument;
     }
-    const std::string strShipped = PathOf(strInstrument, strFolder);
+    std::string strShipped = PathOf(strInstrument, strFolder);
+    if (strShipped.empty()) {
+        strShipped = FindSimilar(strInstrument, strFolder);
+    }
     return strShipped.empty() ? strInstrument : strShipped;
 }
